A link in a Link header is lost entirely when its parameter list has a harmless irregularity. A trailing or doubled semicolon, as in `</p2>; rel="next";`, makes the parser discard that link, and so does an unquoted value such as `type=text/html`. Code that looks for the "next" target then finds nothing, although the header states it plainly.

Such links should be kept. Empty parameters should be ignored and leave no entry among the parameters, and unquoted values containing characters like `/`, `:` or `=` should be read whole. Elements with stray quotes or angle brackets in an unquoted value must still be rejected.

The problem is in how `readLink` treats the text after each semicolon. It steps over the `;`, skips spaces, and collects characters for as long as `isTokenChar` accepts them. If the resulting `name` is empty, it returns `std::nullopt`, which throws away the target and every parameter already read. An empty name therefore covers two different situations: there is text that is not a parameter name, or there is no text at all.

The second situation is harmless. With `</p2>; rel="next";` the present code reads the target `/p2` and the pair ("rel", "next"), then steps over the last `;` and reaches the end of the text. The name is empty, so the whole element fails and `linkTargetWithRelation(header, "next")` gives nullopt. A doubled semicolon, as in `</p2>;; rel=next`, fails the same way, because the second `;` is not a token character. RFC 9110's general parameter syntax allows an empty parameter, so a server that writes one is hardly doing anything strange.

The other cause is in the value. When the character after `=` is not a quote, the value is also collected with `isTokenChar`. That set has letters, digits and some punctuation, but not `/`, `:`, `=`, `?` or `@`. For `</p2>; type=text/html; rel=next` the value stops at `text` with the cursor on `/`. Back at the start of the loop, `/` is not the `;` that `peek() != ';'` demands, so the element fails before `rel` is read. A relation type written as an unquoted URI fails at its first colon.

The cost falls on whoever asks for a relation. The event response code asks for the target of "next", and a nullopt there looks exactly like a header that has no next link. Probably that ends paging early without any error, which is worse than a loud failure.

For empty parameters I want the decision made before the name is read. A small `atParameterEnd()` answers whether the cursor is at the end of the text, at a `;` or at a comma. If so, the loop continues, and its start already deals with each of those three positions. The alternative is to let an empty `name` through and skip storing it, but that would also let `; =x` slip by. With the check placed before the name, `; =x` still reaches the `name.empty()` test and fails as it does now, and no pair with an empty name enters `params`.

For values I prefer a separate predicate to a wider `isTokenChar`. Names are read with `isTokenChar` too, and a name that could hold `=` would swallow its own value. So names keep the strict set, and `isUnquotedValueChar` describes the looser one. It takes everything above the space character except DEL, and it refuses `;`, `,`, `"`, `\`, `<` and `>`. Whatever `isTokenChar` accepts in a value today is inside that set, so an unquoted value that parses now gives the same text afterwards.

The refused characters need a reason each. `;` and `,` have to end the value, since they separate parameters and links. A quote or backslash in the middle of an unquoted value leaves it unclear whether a later comma is inside quotes, so I keep rejecting those elements. An angle bracket suggests a forgotten comma: in `<a>; rel=next<b>; rel=prev` the honest answer is that the element is malformed, not that the relation is called `next<b>`. That element fails today and goes on failing.

Bytes of 0x80 and above deserve a thought, because a title may arrive as raw UTF-8 without quotes. `readQuoted` passes such bytes through untouched, so I see no reason for the unquoted form to drop the link. The predicate compares as `unsigned char`, which gives the same answer whether plain `char` is signed or not. Space and tab are outside the set, so `title=My page` still ends its value at `My` and then fails on the `p`. Guessing where such a value ends is a larger step than this problem needs.

The value reading moves into a `readValue` helper beside `readQuoted`. `readLink` already handles the target, the separators and the names, and the quoted and unquoted branches belong together with the rule about where a value stops. The helper steps over the `=`, skips spaces, hands a quoted value to `readQuoted`, and otherwise takes the run of allowed characters. It returns false only when `readQuoted` does, so an unterminated quoted value still fails the element. For `rel=;` the run is empty and the value stays an empty string, as it does at present.

With this in place, `</p2>; rel="next";` gives one link with target `/p2`, a single pair ("rel", "next"), and a "next" lookup that answers `/p2`. `</p2>; type=text/html; rel=next` gives ("type", "text/html") followed by ("rel", "next"). An unquoted value with an equals sign, such as `anchor=/list?page=2`, is kept whole as `/list?page=2`, because only the first `=` after the name is consumed as the separator.

The interface does not change: the signatures stand, and a kept link has the same shape as before. What a caller can notice is that some headers now yield links which used to be dropped. The fuzz test parses a written form of its result again, and that should hold, because names still consist of token characters and quoted values could already contain anything the looser set admits. I still have to check that its writer puts quotes around values. The comment at the top should also say that parameters are read loosely, so nobody later tightens this as an oversight.

A test should pin both sides. On the accepting side I would use a trailing `;`, a doubled `;`, a `;` directly before a comma with a second link after it, `type=text/html`, and a relation containing colons, checking the exact `params` so that no empty entry creeps in. On the refusing side I would use `; =x`, `type=a"b` and `rel=next<b>`, each expected to yield no link from that element.

@@ -5,6 +5,10 @@
  * successful readLink leaves the offset at a comma or at the end. hasRelation splits a link's
  * first rel value on whitespace, and linkTargetWithRelation returns the target of the first parsed
  * link that matches.
+ *
+ * Parameters are read loosely, since a link is too useful to lose over a harmless slip: an empty
+ * parameter, such as a trailing ';' leaves, is passed over, and a value without quotes may hold
+ * characters like '/' and ':' that a token may not. Names are held to the token characters.
  */
 #include "platform/foundation/link_header.h"
 
@@ -18,7 +22,8 @@
 // Only space and tab count here; hasRelation also treats newline as a separator.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// RFC 9110 token characters.
+// RFC 9110 token characters: what a parameter name is made of. Unquoted values may hold more, see
+// isUnquotedValueChar.
 bool isTokenChar(char c) {
   // The cast keeps bytes of 0x80 and above from reaching isalnum as negative values.
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -29,6 +34,23 @@
   }
 }
 
+// What a parameter value without quotes may hold. This is wider than a token, so that
+// `type=text/html` and `rel=urn:x:item` are read whole.
+bool isUnquotedValueChar(char c) {
+  switch (c) {
+    // These end the value: the next parameter or the next link follows.
+    case ';': case ',': return false;
+    // A quote or backslash makes it unclear where the value ends, and an angle bracket most likely
+    // starts a link whose comma is missing. The value stops there and the element fails.
+    case '"': case '\\': case '<': case '>': return false;
+    default: break;
+  }
+  // No space, tab or other control character. Bytes of 0x80 and above (UTF-8 text) are taken as they
+  // are, as in a quoted value; the cast keeps them from comparing as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != 0x7f;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -37,6 +59,9 @@
   // Returning '\0' at the end lets callers compare with '<', ',', ';', '=' or '"' without a bounds
   // check.
   char peek() const { return atEnd() ? '\0' : s_[at_]; }
+  // Whether the current parameter has no more text: the cursor is at the ';' before the next one, at
+  // the comma after the link, or at the end.
+  bool atParameterEnd() const { return atEnd() || peek() == ';' || peek() == ','; }
   void skipSpace() {
     while (!atEnd() && isSpace(s_[at_])) ++at_;
   }
@@ -78,6 +103,10 @@
       if (peek() != ';') return std::nullopt;
       ++at_;
       skipSpace();
+      // An empty parameter, as in `<a>; rel=next;` or `<a>;; rel=next`, is passed over; the top of
+      // the loop handles the ';', the comma or the end found here. Other text that is no name, as
+      // in `<a>; =x`, fails the element below.
+      if (atParameterEnd()) continue;
       const size_t nameStart = at_;
       while (!atEnd() && isTokenChar(peek())) ++at_;
       // Lower-casing makes "REL" and "rel" the same name.
@@ -86,15 +115,7 @@
       skipSpace();
       std::string value;
       // A parameter without '=' keeps an empty value: `; foo` gives ("foo", "").
-      if (peek() == '=') {
-        ++at_;
-        skipSpace();
-        if (peek() == '"') {
-          if (!readQuoted(value)) return std::nullopt;
-        } else {
-          while (!atEnd() && isTokenChar(peek())) value += s_[at_++];
-        }
-      }
+      if (peek() == '=' && !readValue(value)) return std::nullopt;
       // With `rel=a; rel=b`, rel is "a" while both pairs stay in params.
       if (name == "rel" && !link.rel) link.rel = value;
       link.params.emplace_back(std::move(name), std::move(value));
@@ -102,6 +123,21 @@
   }
 
  private:
+  // Reads the '=' at the cursor and the value after it, quoted or not. False fails the whole
+  // element.
+  bool readValue(std::string& out) {
+    ++at_;  // the '='
+    skipSpace();
+    if (peek() == '"') return readQuoted(out);
+    // An unquoted value runs up to the first character it may not hold. readLink then accepts only a
+    // ';', a comma or the end after optional space, so `type=a"b` fails the element there. With
+    // nothing to take, as in `rel=;`, the value stays empty.
+    const size_t start = at_;
+    while (!atEnd() && isUnquotedValueChar(peek())) ++at_;
+    out = std::string(s_.substr(start, at_ - start));
+    return true;
+  }
+
   bool readQuoted(std::string& out) {
     ++at_;  // the opening quote
     while (!atEnd()) {
